The dump tests in tests/KALMO_REPORT_dump_test.cpp cannot tell one field from another where both hold the same value. Observation, time and geometry records are dumped with their numeric fields at -999, the channel's two lists hold equal numbers, and the observed irradiances in the basic outputs print as 0.000000. A dump that put the wrong field beside a label would therefore still pass. Please make these tests fail whenever a label shows another field's value, for every record dump, with and without an imagette, and keep the existing reset-state checks.

These tests compare whole dumps as text, which is strict about labels, spacing and number formats. They are much weaker about where a number comes from. The comment on kResetObsHead says that each field stands at its reset value of -999, so several lines of that head carry the same number. If the printer took the pixel count for the threshold line, the text would not change.

The observation head mixes three formats. Integer fields print without decimals, ordinary real fields print with six decimals, and the solid angle prints in exponent form. The reset head can therefore catch a swap between two formats, but not one within a format. The observed DC, the pixel count and the threshold can trade places, and so can the irradiance, the DC offset and the oversampling factor.

The channel test has the same weakness in another form. Its loop pushes 0.1 * i into pdChan_SRF, and the expected text uses the one string fifteen under both "SRF wavelengths :" and "SRF             :". The two lists are therefore identical. A dump that printed the wavelengths twice, or the two lists under each other's headers, would match.

The time and geometry records are checked in ResetTimeAndGeometryRecordsWhole, where the coordinates and angles are also at their reset value. The geometry record is the most exposed, because it holds nine coordinates and seven further numbers of the same type. A copied print statement that keeps the wrong member name is an easy mistake in such a list, and that test cannot reveal it.

The basic outputs use mostly distinct values, but the observed irradiance of 3.61e-7 prints as 0.000000 with six fixed decimals. That expectation is correct and worth keeping, because it records how a small value looks. It does not prove that the field was read, since a zero from anywhere would give the same line. The record from the imagette processing needs an irradiance that is visible in the same way.

The remedy is to dump records in which the fields named above hold different values. I keep the reset cases beside the new ones, because they cover something different: the fill value, an empty name and an imagette that is absent. Replacing the reset values in place would gain the distinction between fields and lose that coverage, so the filled records get tests of their own.

For the observation I add kFilledObsHead, the expected head, and FillObsFields, which sets the matching values in a record. Two tests need the same head, one without an imagette and one with, so a shared constant avoids repeating eight lines. I write the expected lines as literals. Building them from the record with the same format strings would only repeat the printer's logic, and a reader could no longer see the text being promised.

FillObsFields also sets dCal_Coef to 77.5 and iCal_Off to 88, although neither has a line in the head. Both numbers differ from everything expected, so a line that used one of them by mistake would show it. Leaving them at the reset value would also make the filled dump fail in that case, but 77.5 or 88 in the failure message points straight at the wrong member.

The threshold makes a good example. In a reset record the line "Threshold used for the computation      : -999" is the same whether the value comes from iThld_DC or from lNumPix_OBS. In the filled record the expected threshold is 52 and the pixel count is 37, so a printer that confused them would write 37 on the threshold line and the comparison would fail. A correct printer gives 52.

For the channel, pushing 0.01 * i into pdChan_SRF is enough. The wavelengths still run from 0.100000 to 1.600000, while the responses run from 0.010000 to 0.160000. With the lists exchanged, the line after "SRF wavelengths :" would begin with 0.010000 where 0.100000 is expected. Under the present values both orders begin with 0.100000. I split fifteen into wavelengths and responses, so that both expectations, for a count of 16 and for a count of 15, say which list they mean.

The case with an imagette uses three lines of two values. The header is then "[0:2, 0:1]", the number of rows is 2 and the number of columns is 3, so the two sizes cannot be confused either. The radiance advances by 0.25 and the count by 10 from a base of 3, which keeps the two blocks distinct. Both dimensions reach the minimum of two that the program asks of an imagette, so the values are printed instead of the absence notice.

For the time and geometry records I choose coordinates that explain themselves. The first digit gives the body and the third gives the axis, so 203.500000 can only be the Z coordinate of the Sun. The selenographic values and the phase angle are all different from these and from each other. I initialise both records with braces in member order, as the basic outputs test already does. Such a list is easy to misread, so a comment spells out the order for the longer record.

Some comments need care. The one on the reset head has to speak of a record with no field set, because a filled record starts differently. The one in ObsWithImagette promises that the head matches kResetObsHead, which now holds only until FillObsFields is called. The comments on the reset time and geometry test and on the irradiance of 3.61e-7 should say what those checks cannot show and point to the tests that do.

Every number I use is exact or safely rounded at the printed precision, so the literals do not depend on floating-point noise: 0.01 multiplied by 1 to 16 rounds cleanly to six decimals. The filled dumps rely on the labels and formats that the reset dumps already establish, with no assumption about new output. If one of them does fail, the cause would be a real mismatch between a label and its field, which is what these tests are meant to find.

@@ -23,9 +23,9 @@
   return capture.Finish();
 }
 
-// Every dump of an observation starts with these lines: a blank line, then each field at its reset
-// value of -999. Integer fields print without decimals, and the solid angle prints in exponent
-// form.
+// The dump of an observation with no field set starts with these lines: a blank line, then each
+// field at its reset value of -999. Integer fields print without decimals, and the solid angle
+// prints in exponent form.
 const char kResetObsHead[] =
     " \n"
     "Observed Irradiance                     : -999.000000\n"
@@ -35,6 +35,17 @@
     "Threshold used for the computation      : -999\n"
     "Pixel solid angle                       : -9.990000e+02\n"
     "Oversampling factor                     : -999.000000\n";
+// The same lines for a record set by FillObsFields. No two fields share a value, so a line that
+// shows the wrong field differs from the text expected here.
+const char kFilledObsHead[] =
+    " \n"
+    "Observed Irradiance                     : 1.250000\n"
+    "Observed DC                             : 73102\n"
+    "Observed DC offset                      : 29.875000\n"
+    "Pixels used for the computation         : 37\n"
+    "Threshold used for the computation      : 52\n"
+    "Pixel solid angle                       : 4.000000e-10\n"
+    "Oversampling factor                     : 2.500000\n";
 // This tail is printed when there is no imagette to show. The header still names the full 0:9
 // corner even though no values follow it.
 const char kNoImagette[] =
@@ -53,7 +64,7 @@
 // radiance `rad_step` x k and count `dc_step` x k + dc_base at element k.
 stKALMO_OBS ObsWithImagette(int width, int lines, double rad_step, int dc_step, int dc_base) {
   // Starting from the reset record leaves every field except the imagette and its two sizes at its
-  // reset value, so the head of each dump still matches kResetObsHead.
+  // reset value, so the head of a dump matches kResetObsHead until FillObsFields sets the fields.
   stKALMO_OBS obs = ResetObs();
   // iRows takes the number of values per line and iCols the number of lines. The printer shows
   // iRows as "Number of rows" and uses it as the stride from one line to the next.
@@ -66,12 +77,39 @@
   return obs;
 }
 
+// Gives every field of the head the value that kFilledObsHead shows for it and leaves the imagette
+// and its sizes alone. The calibration coefficient and offset have no line in the dump. They get
+// values of their own too, so a line that used one of them by mistake would show it.
+void FillObsFields(stKALMO_OBS* obs) {
+  obs->dIrr_OBS = 1.25;
+  obs->lDC_OBS = 73102;
+  obs->dOffDC_OBS = 29.875;
+  obs->lNumPix_OBS = 37;
+  obs->iThld_DC = 52;
+  obs->dPixSA_OBS = 4.0e-10;
+  obs->dOverSamp_OBS = 2.5;
+  obs->dCal_Coef = 77.5;
+  obs->iCal_Off = 88;
+}
+
 // Both sizes are zero, so the dump goes straight from the sizes to the absence notice. The leading
 // line is its only blank line.
 TEST(ObservationDump, ResetRecordShowsAbsenceNoticeAndOneBlank) {
   const stKALMO_OBS obs = ResetObs();
   EXPECT_EQ(Dump([&] { KALMO_REPORT_PRINT_stKALMO_OBS(&obs); }),
             std::string(kResetObsHead) +
+                "Number of rows                          : 0\n"
+                "Number of columns                       : 0\n" +
+                kNoImagette);
+}
+
+// The reset record cannot tell two fields of the same type apart. Here each label must stand beside
+// the value of its own field.
+TEST(ObservationDump, FilledRecordShowsEachFieldBesideItsLabel) {
+  stKALMO_OBS obs = ResetObs();
+  FillObsFields(&obs);
+  EXPECT_EQ(Dump([&] { KALMO_REPORT_PRINT_stKALMO_OBS(&obs); }),
+            std::string(kFilledObsHead) +
                 "Number of rows                          : 0\n"
                 "Number of columns                       : 0\n" +
                 kNoImagette);
@@ -108,6 +146,26 @@
                 "[0:1, 0:2] portion of the DC imagette         :\n"
                 "  -5   95  195 \n"
                 " 295  395  495 \n"
+                " \n");
+}
+
+// The filled head stands above an imagette as it does above the absence notice.
+TEST(ObservationDump, FilledRecordWithImagetteWhole) {
+  // 3 lines of 2 values: the two sizes differ, and so do the radiances and the counts.
+  stKALMO_OBS obs = ObsWithImagette(2, 3, 0.25, 10, 3);
+  FillObsFields(&obs);
+  EXPECT_EQ(Dump([&] { KALMO_REPORT_PRINT_stKALMO_OBS(&obs); }),
+            std::string(kFilledObsHead) +
+                "Number of rows                          : 2\n"
+                "Number of columns                       : 3\n"
+                "[0:2, 0:1] portion of the radiance imagette   :\n"
+                "     0.0000000      0.2500000 \n"
+                "     0.5000000      0.7500000 \n"
+                "     1.0000000      1.2500000 \n"
+                "[0:2, 0:1] portion of the DC imagette         :\n"
+                "   3   13 \n"
+                "  23   33 \n"
+                "  43   53 \n"
                 " \n");
 }
 
@@ -146,13 +204,17 @@
   channel.dChan_Lambda = 0.65;
   for (int i = 1; i <= 16; ++i) {
     channel.pdChan_Lambda_SRF.push_back(0.1 * i);
-    channel.pdChan_SRF.push_back(0.1 * i);
+    // A tenth of the wavelength, so that neither list can pass for the other.
+    channel.pdChan_SRF.push_back(0.01 * i);
   }
   // The first fifteen values of a list share one line. They are separated by spaces, printed with
   // six decimals, and the line ends at the newline with no trailing space.
-  const std::string fifteen =
+  const std::string wavelengths =
       "0.100000 0.200000 0.300000 0.400000 0.500000 0.600000 0.700000 0.800000 "
       "0.900000 1.000000 1.100000 1.200000 1.300000 1.400000 1.500000\n";
+  const std::string responses =
+      "0.010000 0.020000 0.030000 0.040000 0.050000 0.060000 0.070000 0.080000 "
+      "0.090000 0.100000 0.110000 0.120000 0.130000 0.140000 0.150000\n";
   // The count printed and used is iChan_Lambda_Num, not the vector sizes. With 16, the sixteenth
   // value goes on a line of its own.
   channel.iChan_Lambda_Num = 16;
@@ -161,14 +223,14 @@
       "Channel name                    : VIS1\n"
       "Channel central wavelength      : 0.650000\n";
   EXPECT_EQ(Dump([&] { KALMO_REPORT_PRINT_stChannel(&channel); }),
-            head + "Number of wavelengths           : 16\n" + "SRF wavelengths :\n" + fifteen +
-                "1.600000\n" + "SRF             :\n" + fifteen + "1.600000\n" + " \n");
+            head + "Number of wavelengths           : 16\n" + "SRF wavelengths :\n" + wavelengths +
+                "1.600000\n" + "SRF             :\n" + responses + "0.160000\n" + " \n");
   // With 15, each list prints exactly one full line, and the sixteenth element still held in the
   // vectors is not printed.
   channel.iChan_Lambda_Num = 15;
   EXPECT_EQ(Dump([&] { KALMO_REPORT_PRINT_stChannel(&channel); }),
-            head + "Number of wavelengths           : 15\n" + "SRF wavelengths :\n" + fifteen +
-                "SRF             :\n" + fifteen + " \n");
+            head + "Number of wavelengths           : 15\n" + "SRF wavelengths :\n" + wavelengths +
+                "SRF             :\n" + responses + " \n");
 }
 
 // A count of -999 lists no values, so each list header is followed directly by the next line, and
@@ -186,7 +248,9 @@
             " \n");
 }
 
-// The reset frame name prints as nothing, which leaves two spaces between "the" and "frame".
+// The reset frame name prints as nothing, which leaves two spaces between "the" and "frame". The
+// coordinates and angles are all at their reset value, so this test cannot tell two of them apart;
+// FilledTimeAndGeometryRecordsWhole does.
 TEST(RecordDumps, ResetTimeAndGeometryRecordsWhole) {
   stROLO_INPUTS inputs;
   KALMO_INIT_STRUCT_ROLO_INPUTS(&inputs);
@@ -226,13 +290,88 @@
             " \n");
 }
 
+// Each number occurs once in its record, so a line that shows the wrong field differs from the text
+// expected here. The first digit of a coordinate gives the body and the third gives the axis.
+TEST(RecordDumps, FilledTimeAndGeometryRecordsWhole) {
+  const stROLO_INPUTS inputs{1363262400.0, 101.5, 102.5, 103.5, "J2000"};
+  EXPECT_EQ(Dump([&] { KALMO_REPORT_PRINT_stROLO_INPUTS(&inputs); }),
+            " \n"
+            "Epoch time (seconds since 1970-01-01T00:00:00Z) : 1363262400.000000\n"
+            "Coordinates expressed in the J2000 frame\n"
+            "X : 101.500000\n"
+            "Y : 102.500000\n"
+            "Z : 103.500000\n"
+            " \n");
+  // The record is filled in member order: time, frame, the positions of the satellite, the Sun and
+  // the Moon, the selenographic latitude, longitude and distance of the satellite and then of the
+  // Sun, and the phase angle.
+  const stROLO_SPACETIME geometry{"20130314T12:00:00", "J2000",
+                                  101.5, 102.5, 103.5,
+                                  201.5, 202.5, 203.5,
+                                  301.5, 302.5, 303.5,
+                                  4.25,  -5.25, 384400.5,
+                                  1.25,  -61.5, 0.9875,
+                                  63.75};
+  EXPECT_EQ(Dump([&] { KALMO_REPORT_PRINT_stROLO_SPACETIME(&geometry); }),
+            " \n"
+            "Observation time (YYYYMMDDThh:mm:ss) : 20130314T12:00:00\n"
+            "Coordinates expressed in the J2000 frame\n"
+            "X Sat  : 101.500000 km\n"
+            "Y Sat  : 102.500000 km\n"
+            "Z Sat  : 103.500000 km\n"
+            "X Sun  : 201.500000 km\n"
+            "Y Sun  : 202.500000 km\n"
+            "Z Sun  : 203.500000 km\n"
+            "X Moon : 301.500000 km\n"
+            "Y Moon : 302.500000 km\n"
+            "Z Moon : 303.500000 km\n"
+            "Sat Selenographic Latitude  : 4.250000 deg\n"
+            "Sat Selenographic Longitude : -5.250000 deg\n"
+            "Sat Selenographic Distance  : 384400.500000 km \n"
+            "Sun Selenographic Latitude  : 1.250000 deg\n"
+            "Sun Selenographic Longitude : -61.500000 deg\n"
+            "Sun Selenographic Distance  : 0.987500 AU \n"
+            "Phase Angle                 : 63.750000 deg\n"
+            " \n");
+}
+
+// The irradiances are large enough for six decimals to show them, and no two numbers of a record
+// are equal.
+TEST(RecordDumps, VisibleIrradiancesWhole) {
+  const stKALMO_BASIC_OUTPUTS basic{"obs_2.nc", 1.5,  1363262460.0, "NIR8", 0.81,
+                                    2.25,       6401, 30.125,       41,     5.0e-10, 3.0};
+  EXPECT_EQ(Dump([&] { KALMO_REPORT_PRINT_stKALMO_BASIC_OUTPUTS(&basic); }),
+            " \n"
+            "Lunar Observation file                          : obs_2.nc\n"
+            "ROLO Irradiance                                 : 1.500000\n"
+            "Epoch time (seconds since 1970-01-01T00:00:00Z) : 1363262460.000000\n"
+            "Channel name                                    : NIR8\n"
+            "Channel central wavelength                      : 0.810000\n"
+            "Observed irradiance     derived by the user     : 2.250000\n"
+            "Integrated DC signal    derived by the user     : 6401\n"
+            "DC Offset               derived by the user     : 30.125000\n"
+            "Total Number of pixels  derived by the user     : 41\n"
+            "Pixel Solid Angle                               : 5.000000e-10\n"
+            "Oversampling Factor                             : 3.000000\n"
+            " \n");
+  const stKALMO_BASIC_OUTPUTS_IMGT own{2.75, 6399, 30.5, 43};
+  EXPECT_EQ(Dump([&] { KALMO_REPORT_PRINT_stKALMO_BASIC_OUTPUTS_IMGT(&own); }),
+            " \n"
+            "Observed irradiance     derived in the imgt processing : 2.750000\n"
+            "Integrated DC signal    derived in the imgt processing : 6399\n"
+            "DC Offset               derived in the imgt processing : 30.500000\n"
+            "Total Number of pixels  derived in the imgt processing : 43\n"
+            " \n");
+}
+
 TEST(RecordDumps, BasicOutputsWhole) {
   // The record is filled in member order: file, ROLO irradiance, epoch, channel name, wavelength,
   // observed irradiance, count, offset, pixels, solid angle and oversampling factor.
   const stKALMO_BASIC_OUTPUTS basic{"obs.nc", -999.0, 1363262400.0, "VIS1", 0.65,
                                     3.61e-7,  73102,  29.875,       37,     4.0e-10, 2.0};
   // The observed irradiance of 3.61e-7 prints as 0.000000 because six fixed decimals are used. The
-  // solid angle is printed in exponent form instead.
+  // solid angle is printed in exponent form instead. A field lost as zero would look the same, so
+  // VisibleIrradiancesWhole checks the dump with irradiances that six decimals can show.
   EXPECT_EQ(Dump([&] { KALMO_REPORT_PRINT_stKALMO_BASIC_OUTPUTS(&basic); }),
             " \n"
             "Lunar Observation file                          : obs.nc\n"
